The DiscoverTools cases describe zip and unzip unevenly. A case can make zip a folder, but it can only leave unzip out or make it a plain file, and neither tool can be a symbolic link. Tools are often installed as links, and a link whose target is gone should count as missing. Please let a case state for either tool whether nothing, a file, a folder, a working link or a dangling link stands under its name. Cover the new situations for both tools, checking flags, tool names and message, and keep the existing cases.

The table behind DiscoverToolsTest describes each case with three booleans: zipThere, unzipThere and zipIsFolder. The third is read only when zipThere is set, as its own comment has to explain. This makes the description lopsided. The zip side can be absent, an empty file or a folder, while the unzip side can only be absent or an empty file.

The lopsidedness matters because of what the test claims. Its comment says that the lookup is expected to go by existence alone, and the folder case is the evidence for that. That evidence exists only for zip. If the unzip check demanded a regular file while the zip check did not, all five present cases would still pass, because wherever unzip exists it is a plain file.

Symbolic links are the second gap, and they are more realistic than folders. A tool in a directory is often a link to a versioned binary, and after an upgrade or a removal that link may point to nothing. No present case creates a link at all, so the table pins neither what a working link gives nor what a dangling one gives. A dangling link is the interesting one, since the directory has an entry with the right name and yet nothing usable is behind it.

The expected results follow from the rule that already exists. In strings.h, FileExists is documented as true for an existing file or folder, with a link counting when its target exists. DiscoverTools probably relies on that function or an equivalent check. A working link is therefore found, and a dangling one is treated exactly like a missing tool. I do not need any behaviour beyond that rule, so the production code stays untouched.

I could extend the present scheme with unzipIsFolder, zipIsLink and similar flags. Each of them would mean something only in combination with others, and a row could then ask for a folder that is also a link. An enumeration with one value per situation avoids such contradictions. With a ToolEntry for zip and another for unzip, a row reads as a statement of what is in the folder, and the caveat about zipIsFolder disappears together with that field.

Creating the entry then belongs in one function that takes the path and the ToolEntry, so both tools go through identical code. For a link it needs a target, and I place that beside the link under the tool's name plus "-target". For zip this gives zip-target, a name that DiscoverTools has no reason to look for. For LinkToFile the target is written first, and for DanglingLink it is simply never written. Using std::filesystem::create_symlink keeps this within the library that the test already uses.

The test also needs to know which entries count as found. I could store the expected flags in each row, but then every row would repeat the same rule and could get it wrong. A small predicate, CountsAsFound, states the rule once: everything except Missing and DanglingLink is found. The test evaluates it once for each tool and uses the two results both for the flags and tool names and for composing the expected message. The rule stays short enough to be checked by reading it, which is important for an expectation that the test computes itself.

Take unzip as a folder next to a plain zip file. Under the present lines, the closest row sets zipThere and unzipThere, and the unzip branch writes an empty file, so the folder never comes into being. With the new table the row UnzipIsAFolder creates the directory unzip. The test then expects unzipFound to be true, UnzipTool() to be the folder's path followed by "unzip", and the message to be empty because zip is there too.

Now take a dangling zip link next to a plain unzip file. The present table can only leave zip out, as OnlyUnzip does, and that never puts a broken entry in front of the lookup. The new row ZipIsADanglingLink creates zip pointing at zip-target, which does not exist. The test expects zipFound to be false and ZipTool() to be the bare "zip". The message must hold the line "Zip utility not found in Current Directory:   " with the folder, followed by kWarning, and no line for unzip.

For a working link the tool name deserves attention as well. The expected value is the folder plus "zip" or "unzip", which is the link itself and not the "-target" file that it leads to. The existing comparison of ZipTool() and UnzipTool() already checks this once the link rows exist, so an implementation that resolved links before storing the path would fail there. That is the right expectation, because the test states that the names are appended directly to the folder.

The five present rows keep their names and their meaning. Both, OnlyZip, OnlyUnzip and Neither translate directly into File and Missing, and ZipIsAFolder becomes Folder for zip with File for unzip. The plain files stay empty and are not made executable, so the remark about existence alone still holds, and I keep it next to the rule it explains. Six rows join them: a folder for unzip, a working link for each tool, a dangling link for each tool, and both links dangling at once. The last one checks that two broken links give both lines and then a single warning, as two absent tools do. All the new names use letters only, as a name that becomes part of a test's name requires.

Cleanup is the one thing outside the test body that links touch. TempDir promises to remove its folder with everything in it, and a dangling link is simply one more entry there, so I expect no extra work at the end of a case. The opening comment of the source should also mention what a case now describes, since it introduces the table. LocateTool answers a different question, namely whether something is an executable file, so I leave its checks alone.

@@ -1,9 +1,10 @@
 /*
  * Checks two separate ways of finding external programs. DiscoverTools looks for zip and unzip in
  * the folder it is given, falls back to the bare name, and composes a message about what is
- * missing; a table of cases drives that test. LocateTool resolves one name to an executable file
- * through PATH or as a path, and its test changes the process's current directory and PATH to tell
- * the sources apart.
+ * missing; a table of cases drives that test and says what stands under each tool's name: nothing,
+ * a file, a folder or a symbolic link. LocateTool resolves one name to an executable file through
+ * PATH or as a path, and its test changes the process's current directory and PATH to tell the
+ * sources apart.
  */
 #include "support/temp_dir.h"
 #include "trim/tool_lookup.h"
@@ -23,12 +24,43 @@
 const std::string kWarning = "\nThis program will not function correctly without the ZIP and UNZIP utilities;\n"
                              "if these utilities are not in the current PATH,\nplease EXIT this program now.";
 
+// What stands in the searched folder under a tool's name. The links are symbolic.
+enum class ToolEntry { Missing, File, Folder, LinkToFile, DanglingLink };
+
+void PlaceEntry(const fs::path& path, ToolEntry entry)
+{
+    // Lies beside the link, under a name that is not a tool's.
+    const fs::path target = path.string() + "-target";
+    switch (entry) {
+    case ToolEntry::Missing:
+        break;
+    case ToolEntry::File:
+        WriteFile(path, "");
+        break;
+    case ToolEntry::Folder:
+        fs::create_directory(path);
+        break;
+    case ToolEntry::LinkToFile:
+        WriteFile(target, "");
+        fs::create_symlink(target, path);
+        break;
+    case ToolEntry::DanglingLink:
+        fs::create_symlink(target, path);
+        break;
+    }
+}
+
+// A folder counts as found, and the plain files are empty and never made executable: this lookup
+// is expected to go by existence alone. A link exists when its target does.
+bool CountsAsFound(ToolEntry entry)
+{
+    return entry != ToolEntry::Missing && entry != ToolEntry::DanglingLink;
+}
+
 struct DiscoveryCase {
     const char* name;
-    bool zipThere;
-    bool unzipThere;
-    // Read only when zipThere is set.
-    bool zipIsFolder;
+    ToolEntry zip;
+    ToolEntry unzip;
 };
 
 class DiscoverToolsTest : public testing::TestWithParam<DiscoveryCase> {};
@@ -37,33 +69,28 @@
 {
     const DiscoveryCase& c = GetParam();
     TempDir start;
-    if (c.zipThere) {
-        // A folder called zip counts as found, and the plain files are empty and never made
-        // executable: this lookup is expected to go by existence alone.
-        if (c.zipIsFolder)
-            fs::create_directory(start.path() / "zip");
-        else
-            WriteFile(start.path() / "zip", "");
-    }
-    if (c.unzipThere)
-        WriteFile(start.path() / "unzip", "");
+    PlaceEntry(start.path() / "zip", c.zip);
+    PlaceEntry(start.path() / "unzip", c.unzip);
+    const bool zipThere = CountsAsFound(c.zip);
+    const bool unzipThere = CountsAsFound(c.unzip);
 
     TrimSession session;
     const ToolDiscovery found = session.DiscoverTools(NarrowToWide(start.path().string())); // no trailing "/"
     // The names are appended to this directly, so the expected paths rely on it ending in a slash,
     // though DiscoverTools got the folder without one.
     const std::string current = start.folder();
-    EXPECT_EQ(found.zipFound, c.zipThere);
-    EXPECT_EQ(found.unzipFound, c.unzipThere);
-    EXPECT_EQ(WideToNarrow(session.ZipTool()), c.zipThere ? current + "zip" : "zip");
-    EXPECT_EQ(WideToNarrow(session.UnzipTool()), c.unzipThere ? current + "unzip" : "unzip");
+    EXPECT_EQ(found.zipFound, zipThere);
+    EXPECT_EQ(found.unzipFound, unzipThere);
+    // For a link this is the path of the link itself, not of its target.
+    EXPECT_EQ(WideToNarrow(session.ZipTool()), zipThere ? current + "zip" : "zip");
+    EXPECT_EQ(WideToNarrow(session.UnzipTool()), unzipThere ? current + "unzip" : "unzip");
 
     // The order is fixed: zip's line, then unzip's, then the warning once. With both tools found
     // the message must be empty.
     std::string expected;
-    if (!c.zipThere)
+    if (!zipThere)
         expected += "Zip utility not found in Current Directory:   " + current + "\n";
-    if (!c.unzipThere)
+    if (!unzipThere)
         expected += "unZip utility not found in Current Directory: " + current + "\n";
     if (!expected.empty())
         expected += kWarning;
@@ -71,8 +98,17 @@
 }
 
 const DiscoveryCase kDiscoveryCases[] = {
-    {"Both", true, true, false},        {"OnlyZip", true, false, false}, {"OnlyUnzip", false, true, false},
-    {"Neither", false, false, false},   {"ZipIsAFolder", true, true, true},
+    {"Both", ToolEntry::File, ToolEntry::File},
+    {"OnlyZip", ToolEntry::File, ToolEntry::Missing},
+    {"OnlyUnzip", ToolEntry::Missing, ToolEntry::File},
+    {"Neither", ToolEntry::Missing, ToolEntry::Missing},
+    {"ZipIsAFolder", ToolEntry::Folder, ToolEntry::File},
+    {"UnzipIsAFolder", ToolEntry::File, ToolEntry::Folder},
+    {"ZipIsALink", ToolEntry::LinkToFile, ToolEntry::File},
+    {"UnzipIsALink", ToolEntry::File, ToolEntry::LinkToFile},
+    {"ZipIsADanglingLink", ToolEntry::DanglingLink, ToolEntry::File},
+    {"UnzipIsADanglingLink", ToolEntry::File, ToolEntry::DanglingLink},
+    {"BothAreDanglingLinks", ToolEntry::DanglingLink, ToolEntry::DanglingLink},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscoverToolsTest, testing::ValuesIn(kDiscoveryCases),
